The settings-store benchmarks work on a store whose values all sit in one key. Saving a settings dialog probably touches several keys, and each key that is closed costs a whole-file replace with fsync unless a batch holds the writes back. Nothing here shows that cost, or what a batch saves. Please measure saving one value in each of several keys, both with and without a batch, and reading one value from each of several keys, for a small and a large store. The existing benchmarks should keep their names, arguments and store contents, so that their figures stay comparable.

The constructor of ScratchStore opens one key, "\\Software\\Bench", and writes `values` integers into it, named "Value0" upwards. Any benchmark built on that store can therefore only open, write and close that single key. The comment at the top of the file describes the write as a whole-file atomic replace made when a key is closed, so the number of keys closed decides the cost of a save. That number is exactly what the present store cannot vary.

The headers make the gap concrete. TRegistry closes the open key before it opens another, and closing a key flushes the store unless a batch lives on the thread. RegistryStore::Batch exists to turn many such flushes into one. A benchmark file about the cost of the store's writes should show both sides of that choice, because the figure tells a maintainer whether wrapping a save in a batch is worth the trouble.

The first thing needed is a store with several keys. I give the ScratchStore constructor a second parameter, `keys`, with a default of 1, so that constructions with one argument still compile. `values` stays the total number of values in the store and is spread over the keys. The alternative is to put `values` values into each key, but then the file would grow with the key count, and the 2-key and 8-key results would differ in file size as well as in the number of writes. Keeping the total fixed leaves the key count as the main difference.

The distribution is simple: key k takes the integers k, k + keys, k + 2 * keys and so on below `values`, and each one is named after i / keys. With the default of one key, i / 1 is i, so key 0 receives "Value0" = 0, "Value1" = 1 and so on, exactly as the present loop writes them. With 10 values and 8 keys, the first key holds "Value0" = 0 and "Value1" = 8, the second holds "Value0" = 1 and "Value1" = 9, and the other six hold only "Value0". With 1000 values and 8 keys, each key holds 125 values.

The first key keeps the path "\\Software\\Bench", because the existing benchmarks probably open that path by name, and moving it would break them or change what they measure. The further keys lie below it as "Page1", "Page2" and so on. The store keeps the paths in a vector and hands them out through Keys(), so the timed loops walk ready-made strings and do not include building the paths in the result.

Filling several keys has a side effect: each OpenKey after the first would close the previous key and write the file, so the setup would pay for one replace per key. I put a Batch around the filling. It is declared before the TRegistry, so the registry object is destroyed first and closes its key inside the batch, and the batch then writes the file once at the end of the constructor. The setup with one key also still ends in a single write, and a failure there is still reported by a destructor and not raised, as it is today.

For the save I write one benchmark function with a `batched` flag and register it twice with BENCHMARK_CAPTURE. Two separate functions would also work, but the comparison is only honest if both variants do the same work, and a shared body guarantees that. A std::optional<Batch> is engaged only when the flag is set. Batch is neither copyable nor movable, but emplace constructs it in place, so this compiles.

In each iteration the loop opens every key, writes "Value0" with an increasing number, and closes the last key. With 8 keys and no batch, that is eight closes with a pending change each, so eight file writes. With a batch, the same eight closes write nothing and Commit writes the file once. I call Commit explicitly because it raises the store's error, whereas the batch's destructor would only report it, and a benchmark that silently fails to write would show a misleadingly good figure.

The numbers written should differ from what the store already holds, in case the store treats an unchanged value as no change. In the first iteration key k holds k and receives k + 1, and every later write is larger than anything written before. So each write is a real change, whether or not the store makes that distinction.

The read side gets a matching benchmark. The present one times a single ReadInteger("Value0") and leaves out opening a key. Opening a dialog means opening a key, reading from it and moving on, so the new loop calls OpenKeyReadOnly for each path and reads "Value0" there. ReadInteger raises for a missing value, so every key must hold at least one value. That is true as long as `values` is not smaller than `keys`, and all the registered pairs, (10, 8), (1000, 2) and (1000, 8), satisfy it.

I leave out an items-per-second counter. The benchmark library derives such rates from CPU time by default, and a write with fsync spends much of its time waiting, so the rate would flatter the slower variant. The plain time per iteration in microseconds is the number to compare, and the key count stands in the benchmark's argument.

The file has no assertions, so the check is a run of the program: the new benchmarks should finish without an ERegistryException, and the existing ones should appear under the same names and arguments. It is also worth confirming that the batched result hardly depends on the key count, while the unbatched one grows with it. On a temporary directory held in memory that gap will probably be small, because fsync costs little there. Finally, the comment at the top has to mention the batch and the several keys, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // What the run time's hot paths cost: one settings-store write (a whole-file atomic replace with
-// fsync, made when a key is closed), a store read, and the number texts that settings pages
-// produce by the thousand.
+// fsync, made when a key is closed or a batch ends), a store read, both also over several keys as
+// a settings dialog uses them, and the number texts that settings pages produce by the thousand.
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/NumConv.h"
@@ -11,22 +11,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A private store in a directory of its own, filled with `values` values.
+// A private store in a directory of its own, filled with `values` values in all, spread evenly
+// over `keys` keys. The first key is "\Software\Bench", the others lie below it.
 class ScratchStore {
 public:
-    explicit ScratchStore(int values)
+    explicit ScratchStore(int values, int keys = 1)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tav-rtl-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
         rtl::RegistryStore::SetFileName(dir_ + "/registry");
+        // Ends after `reg` has closed its key: the filled store is written once.
+        rtl::RegistryStore::Batch batch;
         rtl::TRegistry reg;
-        reg.OpenKey("\\Software\\Bench", true);
-        for (int i = 0; i < values; ++i)
-            reg.WriteInteger("Value" + std::to_string(i), i);
+        for (int k = 0; k < keys; ++k) {
+            std::string key = "\\Software\\Bench";
+            if (k > 0)
+                key += "\\Page" + std::to_string(k);
+            reg.OpenKey(key, true);
+            for (int i = k; i < values; i += keys)
+                reg.WriteInteger("Value" + std::to_string(i / keys), i);
+            keys_.push_back(key);
+        }
     }
     ~ScratchStore()
     {
@@ -35,8 +46,12 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // The paths of the keys; each key holds a "Value0" when there are at least as many values as keys.
+    const std::vector<std::string>& Keys() const { return keys_; }
+
 private:
     std::string dir_;
+    std::vector<std::string> keys_;
 };
 
 // A value written and its key closed: the file is written once.
@@ -68,6 +83,32 @@
 }
 BENCHMARK(BM_RegistryWriteKey)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A settings dialog saved: one value written in each of several keys. Opening a key closes the one
+// before it, so the file is written once per key, or once in all when a batch is around them.
+// Arguments: values in the store, keys.
+void BM_RegistryWriteKeys(benchmark::State& state, bool batched)
+{
+    ScratchStore store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    rtl::TRegistry reg;
+    int i = 0;
+    for (auto _ : state) {
+        std::optional<rtl::RegistryStore::Batch> batch;
+        if (batched)
+            batch.emplace();
+        for (const std::string& key : store.Keys()) {
+            reg.OpenKey(key, false);
+            reg.WriteInteger("Value0", ++i);
+        }
+        reg.CloseKey();
+        if (batch)
+            batch->Commit();
+    }
+}
+BENCHMARK_CAPTURE(BM_RegistryWriteKeys, separate, false)
+    ->Args({ 10, 8 })->Args({ 1000, 2 })->Args({ 1000, 8 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegistryWriteKeys, batched, true)
+    ->Args({ 10, 8 })->Args({ 1000, 2 })->Args({ 1000, 8 })->Unit(benchmark::kMicrosecond);
+
 void BM_RegistryRead(benchmark::State& state)
 {
     ScratchStore store(static_cast<int>(state.range(0)));
@@ -77,6 +118,23 @@
         benchmark::DoNotOptimize(reg.ReadInteger("Value0"));
 }
 BENCHMARK(BM_RegistryRead)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A settings dialog opened: each of several keys opened and one value read from it.
+// Arguments: values in the store, keys.
+void BM_RegistryReadKeys(benchmark::State& state)
+{
+    ScratchStore store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    rtl::TRegistry reg;
+    for (auto _ : state) {
+        for (const std::string& key : store.Keys()) {
+            reg.OpenKeyReadOnly(key);
+            benchmark::DoNotOptimize(reg.ReadInteger("Value0"));
+        }
+        reg.CloseKey();
+    }
+}
+BENCHMARK(BM_RegistryReadKeys)
+    ->Args({ 10, 8 })->Args({ 1000, 2 })->Args({ 1000, 8 })->Unit(benchmark::kMicrosecond);
 
 void BM_FormatUnits(benchmark::State& state)
 {
